The decoder gives a slave messages late or wrong when reads do not line up with the master's messages. If a read holds a finished line and then the beginning of the next message, the finished one stays back, and it can later come out joined to the fragment. The same happens to a command followed by a cut-off prefix. A line end that arrives in its own read produces an empty message.

A message should be delivered as soon as its line or its command word has ended, text after a line end should count as a separate message, and bare line ends should yield none.

The header states the contract: a message ends where the next one starts or a line ends, a command ends with its word, and anything else ends when the link calls `flush` after a quiet moment. The present `feed` follows this only in part. Its loop cuts `m_pending` where `messageStartsAt` recognises a whole new message, and then `endsComplete` looks at the last byte of what remains. A line end in the middle of the buffer is therefore not treated as an end at all.

Take `feed("SongChange: A\nSongCh")` with a large pending limit. The loop finds no message start, because `SongCh` is not yet a whole prefix. `endsComplete` sees the final `h`, which is no line end, and the buffer does not start with the command prefix, so it returns false. The result is an empty list, although the first line is finished. If the master then goes quiet, `flush` should hand over the whole buffer as one text with a line end inside it.

Commands have the same trouble. In `Command: playSongCh`, taking `play` as one of the words in `kCommandWords`, `messageStartsAt` is only asked about positions from 1 onwards, and `endsComplete` compares the whole remainder `playSongCh` with each known word. Neither accepts it, so the command waits for more bytes even though its word is there. For a playback command that delay matters more than it does for a song name.

The third fault is an invented message. `feed("Command: play")` delivers the command at once. If the master's `\r\n` comes in the next read, `endsComplete` returns true because the last byte is a line end, and `decode` chops both bytes and returns an empty, valid text. Whoever receives it gets a message that the master did not send. The same happens when a read boundary falls between `\r` and `\n`.

All three faults come from asking two separate questions, where the next message starts and whether the last one looks finished. I want a single question instead: where does the message at the front of these bytes end, if that is known yet? `messageEnd` answers it with a position, or -1 while the end has not been read. `feed` then repeats one step, taking a message off the front, until the bytes run out or the answer is -1.

I could keep the loop and special-case line ends inside it, then filter out empty texts afterwards. That would leave the rule for ends spread over the loop, `endsComplete` and the chopping in `decode`, and it would still not free the command stuck before a cut prefix. With `messageEnd` in place, `endsComplete` has no job left. `decode` no longer needs to chop line ends either, because `feed` passes it bytes that stop before the line end, and the pending bytes never contain one.

For commands, `messageStartsAt` becomes `commandLength`, which returns the size of prefix plus word, or 0. It keeps the existing conditions on what may follow the word and accepts one more: the remaining bytes may themselves be the beginning of one of the two prefixes. I do not want to end a command at its word unconditionally. `Command: playlist` read in one piece would then turn into `Command: play` and a stray `list`, whereas today it stays one unknown message, and it still does under this rule.

The extra condition has a price. A read ending in `Command: playSong` now gives `Command: play` and keeps `Song`, even if the sender meant one odd word. Likewise, a song title that contains a command and is cut just after an `S` or a `C` following the word would be split. The existing rule already takes a command word at the very end of a read as complete, so a title cut there is split today as well. I accept the slightly wider case in return for prompt commands.

Under the new lines the first example gives `SongChange: A` immediately, since `messageEnd` returns 13, the index of the `\n`. `feed` skips that byte and keeps `SongCh`, and a following `ange: B` completes the prefix, so `SongChange: B` waits for its own end as before. `Command: playSongCh` gives `Command: play` and keeps `SongCh`. A lone `\r\n` is skipped and returns an empty list.

The size limit keeps its meaning. When no end is known and the remaining bytes number at least `m_maxPendingBytes`, they are taken as one message, and an empty buffer still yields none. The loop always advances, because line ends at the front are skipped first and `messageEnd` then returns either a positive position or -1. Cutting at line ends is safe for UTF-8 names, since no byte of a multi-byte sequence is ASCII. The one view into `m_pending` is only used before `remove` changes the buffer.

Tests should pin the three examples above, including the next read that completes each cut prefix. They should also cover `\r` and `\n` arriving in separate reads, several lines in one block with a blank line between them, and text after a line end that has no prefix, which now arrives as its own message. `Command: playlist` should stay whole until `flush`, and a run that reaches the limit without an end should still come out as one message.

@@ -14,49 +14,43 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Whether a message starts at `at`: a song change, or a command whose word is followed by
-// the end of what was read, a line end or the next message.
-bool messageStartsAt(QByteArrayView bytes, qsizetype at)
+// The length of the command that `rest` starts with, prefix and word, or 0 when it starts
+// with none. The word is followed by the end of what was read, a line end or the next
+// message, of which the read may hold only the beginning.
+qsizetype commandLength(QByteArrayView rest)
 {
-    const QByteArrayView rest = bytes.sliced(at);
-    if (rest.startsWith(kSongChangePrefix))
-        return true;
     if (!rest.startsWith(kCommandPrefix))
-        return false;
+        return 0;
     const QByteArrayView afterPrefix = rest.sliced(kCommandPrefix.size());
     for (const QByteArrayView word : kCommandWords) {
         if (!afterPrefix.startsWith(word))
             continue;
         const QByteArrayView after = afterPrefix.sliced(word.size());
         if (after.isEmpty() || isLineEnd(after.front()) || after.startsWith(kSongChangePrefix)
-            || after.startsWith(kCommandPrefix))
-            return true;
+            || after.startsWith(kCommandPrefix) || kSongChangePrefix.startsWith(after)
+            || kCommandPrefix.startsWith(after))
+            return kCommandPrefix.size() + word.size();
     }
-    return false;
+    return 0;
 }
 
-// Whether the last message read is known to be whole without waiting for more.
-bool endsComplete(QByteArrayView message)
+// Where the message at the front of `bytes` ends, or -1 while its end has not been read. A
+// command ends with its word, anything else with its line or where the next message starts.
+qsizetype messageEnd(QByteArrayView bytes)
 {
-    if (message.isEmpty())
-        return true;
-    if (isLineEnd(message.back()))
-        return true;
-    if (!message.startsWith(kCommandPrefix))
-        return false;
-    const QByteArrayView word = message.sliced(kCommandPrefix.size());
-    for (const QByteArrayView known : kCommandWords) {
-        if (word == known)
-            return true;
+    if (const qsizetype length = commandLength(bytes); length > 0)
+        return length;
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (isLineEnd(rest.front()) || rest.startsWith(kSongChangePrefix) || commandLength(rest) > 0)
+            return at;
     }
-    return false;
+    return -1;
 }
 
-// A message without its trailing CR/LF (peers that end lines), decoded.
+// A message, already without its line end, decoded.
 TLConnectDecoder::Message decode(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty() && isLineEnd(bytes.back()))
-        bytes.chop(1);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -70,21 +64,22 @@
 {
     m_pending += block;
     QList<Message> messages;
-    // Every message but the last ends where the next starts. The texts are ASCII up to the
-    // names, and no byte of a UTF-8 sequence is ASCII, so the bytes are cut, not the text.
-    qsizetype start = 0;
-    for (qsizetype at = 1; at < m_pending.size(); ++at) {
-        if (!messageStartsAt(m_pending, at))
+    // Messages are taken off the front while their end is known. Line ends and prefixes are
+    // ASCII, and no byte of a multi-byte UTF-8 sequence is, so the bytes are cut, not the text.
+    QByteArrayView rest(m_pending);
+    while (!rest.isEmpty()) {
+        if (isLineEnd(rest.front())) {
+            rest = rest.sliced(1);
             continue;
-        messages << decode(QByteArrayView(m_pending).sliced(start, at - start));
-        start = at;
+        }
+        const qsizetype end = messageEnd(rest);
+        if (end < 0 && rest.size() < m_maxPendingBytes)
+            break;
+        const QByteArrayView message = end < 0 ? rest : rest.first(end);
+        messages << decode(message);
+        rest = rest.sliced(message.size());
     }
-    m_pending.remove(0, start);
-    if (endsComplete(m_pending) || m_pending.size() >= m_maxPendingBytes) {
-        if (!m_pending.isEmpty())
-            messages << decode(m_pending);
-        m_pending.clear();
-    }
+    m_pending.remove(0, m_pending.size() - rest.size());
     return messages;
 }
 
